The SIMD forms of the curves promise the same results for any lane width, block length and block split, but the tests hold them to only part of that. The double-precision `laneIntegrals` is never exercised, each lane set meets one block length in the antiderivative test, and streams split into blocks are checked exactly only through `shapeAdaaBlock`, which runs the best lane set. Please cover these promises for each lane set the processor runs, including short blocks, writes past the end, restarts and out-of-range shape indices. Failure messages should name the lane set.

The lane code makes strong promises. `CurveLanes.h` says that results do not depend on the lane width, that a stream split into blocks gives the same samples as one block, and that `y` may be the memory of `x`. The existing tests cover the main path of this well, but several parts of the contract rest on a single configuration, and the narrower lane sets get less scrutiny than the widest one.

The first gap is length. `LaneSetsGiveTheSameAntiderivatives` says "block tails included", but its `n` is always `x.size() - 3`. Each lane set therefore sees exactly one remainder after its last whole group of lanes. Tail handling is where a vector loop typically goes wrong, and the mistake may show at only one remainder, or only when a block is too short to hold any whole group. I want every length from 1 to 24. With eight lanes that gives all blocks too short for one group, and every remainder after one group and after two.

The second gap is the input type. `laneIntegrals` has a `const float*` and a `const double*` overload, and the test passes only float data. That matters at the branch points. The Hard formula in `Curves.h` compares with 0.65 and 1.35 in double precision, while 0.65f is about 0.649999976 and 1.35f is about 1.350000024. A float input can therefore approach these comparisons but never land on them. Double inputs can sit exactly on 0.65 and on the adjacent double on either side, so I build an input with those values for each branch point, in both signs.

The rest of the double input comes from `wholeRangeInput`, with each value scaled by a relative offset of at most 5e-9. That is smaller than half the spacing of floats, so nonzero values generally become numbers that single precision does not hold, while the range stays the one the curve really sees. Zeros stay zero, which keeps the stretch of silence in the data.

For the double overload I need two references. The exact one is `laneIntegral`, which is documented as giving what `laneIntegrals` gives for one value, so every lane set must equal it bit for bit. The independent one is `shapeIntegral`, which uses the library's exp and log1p. Equality would be wrong there, because the two libraries may differ in the last bit. I allow eight machine epsilons times `1 + |x|`. This covers the differences in exp and log1p, the roundings of the following additions, and the division by `1 - m * m` in Warm, and it still catches a wrong branch or constant.

The third gap is the stream. The exact comparison with `engine_test::laneStep` goes through `shapeAdaaBlock`, and `adaaBlock` always passes `bestLaneSet()`. On a processor with AVX2, the SSE2 path is never compared exactly across block boundaries. It only appears in the one-ulp test, and there as one long block. I could switch the existing test over to `adaaLanes`, but then the public entry point would lose its own check. I prefer to keep that test and add a checked stream that calls `adaaLanes` directly for each set in `laneSetsHere()`.

That checked stream holds the previous input, the cache and the reference's own previous input. After each block it compares every output with `laneStep`, which carries nothing between calls, and then compares the two previous inputs. If the cache says that it knows an antiderivative, the stream also checks that the value is the one at the previous input. I do not require the cache to be filled, because shape -1 is a documented state and the samples themselves show whether the carrying works.

Writes past the end need an explicit check. A tail that stores a whole group would give correct values for the first `n` outputs and silently overwrite whatever follows. I place eight sentinel values, one group of the widest set, after both the outputs and the scratch, and require them to be unchanged. For a block of 3, a full eight-lane store would pass a check of `out[0]` to `out[2]`, but it would fail at index 3, where the sentinel -12345 has to remain.

Restarts are another documented case without coverage. The header asks the caller to reset the cache whenever `prev` is set from outside, yet in `BlockFormIsTheStepWithBothAntiderivativesEveryCall` both previous inputs only change through the steps themselves. I occasionally move both to a new value there and clear the cache. The new stream test does the same for each lane set. This draws extra random numbers, so the block lengths differ from today's, but every assertion in that test stays in place.

The choice between midpoint and quotient is made per sample, so in lanes it probably becomes a mask. The random streams mix both cases, but a failure there would not say much about the position. I add a small deterministic test in which one sample differs from all the others: either a single repeat among large steps, or a single large step among repeats, at each position in a block of 24. From 0.2 the first large step goes to 0.6, and for Hard the result is (0.18 - 0.02) / 0.4 = 0.4 up to rounding. A repeat at 0.2 must give 0.2 through the plain curve instead.

Shape indices outside 0 to 2 count as Soft, and at present the example test checks this for `shapeCurve` with 7 and -1. I keep both, add 3 as the nearest index past Hard, and check `shapeIntegral` as well. A separate test applies the same indices to both `laneIntegrals` overloads and to `shapeAdaaBlock`. For `shapeCurve (3, 0.7f)` the expected value is simply `shapeCurve (soft, 0.7f)`, so a fallback to Hard, which would give about 0.698 rather than about 0.604, is caught.

Failure messages currently print the lane set as a number, or leave it out in the case of the one-ulp assertion. Since most of these checks loop over lane sets, a readable name is worth a small helper, and the summary line printed by the one-ulp test uses it too. The comment about tails in the antiderivative test should also say that the long block covers one length and that the short blocks cover the rest.

I leave two cases out on purpose. A block of zero samples is not described for `adaaLanes`, because there is no last input to keep, so pinning a result would invent a contract. Values that are not numbers are documented for the scalar midpoint, but not for the lanes. Everything else I check follows from the headers, and it should hold on any x86-64 machine because `laneSetsHere()` limits the sets to those the processor runs.

@@ -16,6 +16,9 @@
 {
 constexpr int soft = 0, warm = 1, hard = 2;
 constexpr int shapes[] { soft, warm, hard };
+
+/** Indices that name no shape; each counts as Soft. */
+constexpr int otherIndices[] { -1, 3, 7 };
 
 /** The largest drive gain (30 dB) times the top of the harmonic tables' range. */
 const float extremeInput = 64.0f * std::pow (10.0f, 30.0f / 20.0f);
@@ -57,8 +60,11 @@
     for (const float x : { -3.0f, -0.4f, 0.0f, 0.7f, 5.0f })
     {
         EXPECT_FLOAT_EQ (ardo::shapeCurve (soft, x), std::tanh (x));
-        EXPECT_EQ (ardo::shapeCurve (7, x), ardo::shapeCurve (soft, x));
-        EXPECT_EQ (ardo::shapeCurve (-1, x), ardo::shapeCurve (soft, x));
+        for (const int other : otherIndices)
+        {
+            EXPECT_EQ (ardo::shapeCurve (other, x), ardo::shapeCurve (soft, x)) << other;
+            EXPECT_EQ (ardo::shapeIntegral (other, x), ardo::shapeIntegral (soft, x)) << other;
+        }
     }
 
     // Warm: 0 at 0, slope 1 there.
@@ -275,6 +281,27 @@
     return sets;
 }
 
+/** The lane set's name, for messages. */
+const char* laneSetName (ardo::curves::LaneSet set)
+{
+    switch (set)
+    {
+        case ardo::curves::LaneSet::sse2: return "sse2";
+        case ardo::curves::LaneSet::avx2: return "avx2";
+        case ardo::curves::LaneSet::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+/** The lengths from 1 to this one are too short for a group of eight lanes, or leave
+    every remainder after one group and after two. */
+constexpr size_t longestShortBlock = 24;
+
+/** Elements kept behind an output to see writes past its end: one group of the
+    widest lane set, each holding the value below. */
+constexpr size_t guardLength = 8;
+constexpr float untouched = -12345.0f;
+
 /** Inputs over the whole range the curve sees: a dense sweep, wandering streams at
     every scale (with steps inside the midpoint threshold and just beyond it, and
     repeats), the Hard knee and ceiling approached in tiny steps, huge and tiny values
@@ -306,6 +333,26 @@
         x.push_back (random.nextBool() ? magnitude : -magnitude);
     }
     x.insert (x.end(), 5000, 0.0f);
+    return x;
+}
+
+/** The same range in double precision: each value moved by less than half a
+    single-precision ulp, then the points where the formulas change branch (which
+    single precision mostly cannot hit) with the doubles next to them. */
+std::vector<double> wholeRangeDoubleInput()
+{
+    using namespace ardo::curves;
+    std::vector<double> x;
+    juce::Random random (41);
+    for (const float v : wholeRangeInput())
+        x.push_back (static_cast<double> (v) * (1.0 + (random.nextDouble() - 0.5) * 1.0e-8));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double edge : { kneeStartD, ceilingD, warmBiasD, lnCoshTailStart,
+                               lnCoshTailStart - warmBiasD, lnCoshTailStart + warmBiasD })
+        for (const double e : { edge, -edge })
+            for (const double v : { std::nextafter (e, -infinity), e, std::nextafter (e, infinity) })
+                x.push_back (v);
     return x;
 }
 } // namespace
@@ -340,7 +387,8 @@
 TEST (Curves, LaneSetsGiveTheSameAntiderivatives)
 {
     // The lanes do each IEEE operation of the scalar formula on their own, so two,
-    // four or eight at a time give the same doubles, block tails included.
+    // four or eight at a time give the same doubles. This is one long block; the
+    // tails of every length are in ShortLaneBlocksGiveEachValueAndStayInTheirRange.
     const auto x = wholeRangeInput();
     const int n = static_cast<int> (x.size()) - 3;
     for (const int shape : shapes)
@@ -353,11 +401,100 @@
             ardo::curves::laneIntegrals (shape, x.data(), wide.data(), n, set);
             for (int j = 0; j < n; ++j)
                 ASSERT_EQ (wide[static_cast<size_t> (j)], baseline[static_cast<size_t> (j)])
-                    << "shape " << shape << " lane set " << static_cast<int> (set) << " x " << x[static_cast<size_t> (j)];
+                    << "shape " << shape << " lane set " << laneSetName (set) << " x " << x[static_cast<size_t> (j)];
             const auto middle = static_cast<size_t> (n / 2);
             EXPECT_EQ (ardo::curves::laneIntegral (shape, x[middle]), baseline[middle]);
         }
     }
+}
+
+TEST (Curves, DoubleLaneIntegralsMatchTheSingleValueAndTheLibraryForm)
+{
+    // Exactly the one-value lane form in every lane set. Against the library's exp
+    // and log1p only rounding may differ: a few ulps at the size of x, or of 1 near 0.
+    const auto x = wholeRangeDoubleInput();
+    const int n = static_cast<int> (x.size());
+    for (const auto set : laneSetsHere())
+    {
+        for (const int shape : shapes)
+        {
+            std::vector<double> wide (x.size());
+            ardo::curves::laneIntegrals (shape, x.data(), wide.data(), n, set);
+            for (size_t j = 0; j < x.size(); ++j)
+            {
+                ASSERT_EQ (wide[j], ardo::curves::laneIntegral (shape, x[j]))
+                    << laneSetName (set) << " shape " << shape << " x " << x[j];
+                const double bound = 8.0 * std::numeric_limits<double>::epsilon() * (1.0 + std::abs (x[j]));
+                ASSERT_NEAR (wide[j], ardo::shapeIntegral (shape, x[j]), bound)
+                    << laneSetName (set) << " shape " << shape << " x " << x[j];
+            }
+        }
+    }
+}
+
+TEST (Curves, ShortLaneBlocksGiveEachValueAndStayInTheirRange)
+{
+    // Every short length from every start within a lane group, for both input types:
+    // each value is the one-value form's, and nothing behind the block is written.
+    const auto x = wanderingInput (static_cast<int> (longestShortBlock + guardLength), 3.0f, 29);
+    const std::vector<double> wideX (x.begin(), x.end());
+    for (const auto set : laneSetsHere())
+    {
+        for (const int shape : shapes)
+        {
+            for (size_t offset = 0; offset < guardLength; ++offset)
+            {
+                for (size_t n = 1; n <= longestShortBlock; ++n)
+                {
+                    std::vector<double> fromFloat (n + guardLength, untouched);
+                    std::vector<double> fromDouble (n + guardLength, untouched);
+                    ardo::curves::laneIntegrals (shape, x.data() + offset, fromFloat.data(), static_cast<int> (n), set);
+                    ardo::curves::laneIntegrals (shape, wideX.data() + offset, fromDouble.data(), static_cast<int> (n), set);
+                    for (size_t j = 0; j < n + guardLength; ++j)
+                    {
+                        const double expected = j < n ? ardo::curves::laneIntegral (shape, wideX[offset + j])
+                                                      : static_cast<double> (untouched);
+                        ASSERT_EQ (fromFloat[j], expected)
+                            << laneSetName (set) << " shape " << shape << " offset " << offset << " n " << n << " j " << j;
+                        ASSERT_EQ (fromDouble[j], expected)
+                            << laneSetName (set) << " shape " << shape << " offset " << offset << " n " << n << " j " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (Curves, LaneAndBlockFormsTakeOtherIndicesAsSoft)
+{
+    const auto x = wanderingInput (1003, 3.0f, 31);
+    const std::vector<double> wideX (x.begin(), x.end());
+    const int n = static_cast<int> (x.size());
+    for (const auto set : laneSetsHere())
+    {
+        std::vector<double> expected (x.size());
+        ardo::curves::laneIntegrals (soft, x.data(), expected.data(), n, set);
+        for (const int other : otherIndices)
+        {
+            std::vector<double> fromFloat (x.size()), fromDouble (x.size());
+            ardo::curves::laneIntegrals (other, x.data(), fromFloat.data(), n, set);
+            ardo::curves::laneIntegrals (other, wideX.data(), fromDouble.data(), n, set);
+            EXPECT_EQ (fromFloat, expected) << laneSetName (set) << " index " << other;
+            EXPECT_EQ (fromDouble, expected) << laneSetName (set) << " index " << other;
+        }
+    }
+
+    const auto blockOf = [&x, n] (int shape)
+    {
+        std::vector<float> y (x.size());
+        std::vector<double> integrals (x.size());
+        double prev = 0.0;
+        ardo::curves::AdaaCache cache;
+        ardo::shapeAdaaBlock (shape, x.data(), y.data(), integrals.data(), n, prev, cache);
+        return y;
+    };
+    for (const int other : otherIndices)
+        EXPECT_EQ (blockOf (other), blockOf (soft)) << other;
 }
 
 TEST (Curves, BlockFormIsWithinOneSinglePrecisionUlpOfTheStep)
@@ -391,7 +528,8 @@
                 const double off = std::abs (static_cast<double> (y[j]) - expected) / std::max (ulp, floor);
                 worst = std::max (worst, off);
                 differing += juce::exactlyEqual (y[j], expected) ? 0u : 1u;
-                ASSERT_LE (off, 1.0) << "shape " << shape << " sample " << j << ": " << y[j] << " for " << expected
+                ASSERT_LE (off, 1.0) << "lane set " << laneSetName (set) << " shape " << shape
+                                     << " sample " << j << ": " << y[j] << " for " << expected
                                      << " at x " << x[j] << " after " << (j > 0 ? x[j - 1] : 0.0f);
             }
             if (shape == hard)
@@ -399,8 +537,8 @@
                 EXPECT_EQ (differing, 0u);
             }
             EXPECT_EQ (prevBlock, prevStep);
-            std::printf ("lane set %d, shape %d: worst %.2f of the bound, %zu of %zu samples differ\n",
-                         static_cast<int> (set), shape, worst, differing, x.size());
+            std::printf ("lane set %s, shape %d: worst %.2f of the bound, %zu of %zu samples differ\n",
+                         laneSetName (set), shape, worst, differing, x.size());
         }
     }
 }
@@ -410,7 +548,8 @@
     // The block form evaluates each antiderivative once and carries the last one to
     // the next block; that must give exactly what computing both on every call
     // gives, across blocks of every length, threshold steps, repeats and shape
-    // changes, and with y written over x.
+    // changes, restarts from a previous input set from outside (which reset the
+    // cache), and with y written over x.
     for (const float scale : { 0.8f, 6.0f, extremeInput })
     {
         const auto x = wanderingInput (60000, scale, 17);
@@ -427,6 +566,11 @@
             const auto n = std::min (x.size() - start, static_cast<size_t> (1 + random.nextInt (700)));
             if (random.nextInt (4) == 0)
                 shape = random.nextInt (3);
+            if (random.nextInt (8) == 0)
+            {
+                prevBlock = prevStep = (random.nextFloat() * 2.0f - 1.0f) * scale;
+                cache = {};
+            }
 
             ardo::shapeAdaaBlock (shape, y.data() + start, y.data() + start, integrals.data(),
                                   static_cast<int> (n), prevBlock, cache);
@@ -437,3 +581,135 @@
         }
     }
 }
+
+namespace
+{
+/** A stream through adaaLanes in one lane set, held sample by sample against
+    laneStep, which carries nothing from one call to the next. */
+struct CheckedLaneStream
+{
+    explicit CheckedLaneStream (ardo::curves::LaneSet laneSet) : set (laneSet) {}
+
+    /** Sets the previous input from outside, which resets the cache. */
+    void restartAt (double value)
+    {
+        prev = prevStep = value;
+        cache = {};
+    }
+
+    /** One block of n inputs, with y over x or in memory of its own. */
+    void step (int shape, const float* x, size_t n, bool inPlace)
+    {
+        std::vector<float> y (n + guardLength, untouched);
+        std::vector<double> integrals (n + guardLength, untouched);
+        if (inPlace)
+            std::copy (x, x + n, y.begin());
+
+        ardo::curves::adaaLanes (shape, inPlace ? y.data() : x, y.data(), integrals.data(), static_cast<int> (n),
+                                 prev, cache.integral, cache.shape, set);
+
+        for (size_t j = 0; j < n; ++j)
+            ASSERT_EQ (y[j], engine_test::laneStep (shape, x[j], prevStep))
+                << laneSetName (set) << " shape " << shape << " n " << n << " j " << j << " in place " << inPlace;
+        for (size_t j = n; j < n + guardLength; ++j)
+        {
+            ASSERT_EQ (y[j], untouched) << laneSetName (set) << " shape " << shape << " n " << n << " j " << j;
+            ASSERT_EQ (integrals[j], untouched) << laneSetName (set) << " shape " << shape << " n " << n << " j " << j;
+        }
+        ASSERT_EQ (prev, prevStep) << laneSetName (set) << " shape " << shape << " n " << n;
+
+        // What the cache says it knows is the antiderivative at the previous input.
+        if (cache.shape != -1)
+        {
+            ASSERT_EQ (cache.integral, ardo::curves::laneIntegral (cache.shape, prev))
+                << laneSetName (set) << " shape " << shape << " n " << n;
+        }
+    }
+
+    ardo::curves::LaneSet set;
+    double prev = 0.0, prevStep = 0.0;
+    ardo::curves::AdaaCache cache;
+};
+} // namespace
+
+TEST (Curves, EveryLaneSetGivesTheStepAtEveryShortBlockLength)
+{
+    // One stream in blocks of 1, 2, 3... samples, first into other memory, then in place.
+    const auto x = wanderingInput (static_cast<int> (longestShortBlock * (longestShortBlock + 1)), 3.0f, 47);
+    for (const auto set : laneSetsHere())
+    {
+        for (const int shape : shapes)
+        {
+            CheckedLaneStream stream (set);
+            size_t start = 0;
+            for (const bool inPlace : { false, true })
+            {
+                for (size_t n = 1; n <= longestShortBlock; ++n)
+                {
+                    stream.step (shape, x.data() + start, n, inPlace);
+                    ASSERT_FALSE (HasFatalFailure());
+                    start += n;
+                }
+            }
+            EXPECT_EQ (start, x.size());
+        }
+    }
+}
+
+TEST (Curves, MidpointAndQuotientMixInAnyLanePosition)
+{
+    // One repeat among large steps, or one large step among repeats, at each position.
+    for (const auto set : laneSetsHere())
+    {
+        for (const int shape : shapes)
+        {
+            for (size_t odd = 0; odd < longestShortBlock; ++odd)
+            {
+                for (const bool oddRepeats : { true, false })
+                {
+                    float v = 0.2f;
+                    CheckedLaneStream stream (set);
+                    stream.restartAt (v);
+                    std::vector<float> x;
+                    for (size_t j = 0; j < longestShortBlock; ++j)
+                    {
+                        const bool repeats = (j == odd) == oddRepeats;
+                        if (! repeats)
+                            v += v > 0.5f ? -0.7f : 0.4f;
+                        x.push_back (v);
+                    }
+                    stream.step (shape, x.data(), x.size(), false);
+                    ASSERT_FALSE (HasFatalFailure()) << "odd sample " << odd << " repeats " << oddRepeats;
+                }
+            }
+        }
+    }
+}
+
+TEST (Curves, EveryLaneSetCarriesTheStreamFromBlockToBlock)
+{
+    // Random splits, shape changes and restarts, in each lane set and not only the best.
+    for (const auto set : laneSetsHere())
+    {
+        for (const float scale : { 0.8f, 6.0f, extremeInput })
+        {
+            const auto x = wanderingInput (60000, scale, 37);
+            CheckedLaneStream stream (set);
+            juce::Random random (43);
+            int shape = soft;
+            size_t start = 0;
+            while (start < x.size())
+            {
+                const auto n = std::min (x.size() - start, static_cast<size_t> (1 + random.nextInt (700)));
+                if (random.nextInt (4) == 0)
+                    shape = random.nextInt (3);
+                if (random.nextInt (8) == 0)
+                    stream.restartAt ((random.nextFloat() * 2.0f - 1.0f) * scale);
+
+                stream.step (shape, x.data() + start, n, random.nextBool());
+                ASSERT_FALSE (HasFatalFailure()) << "block at " << start << " scale " << scale;
+                start += n;
+            }
+        }
+    }
+}
